With pad set to false, base64Encode still reserves room for the padding characters when the input length is not a multiple of three, although it never writes them. A short result can then cost a heap allocation it does not need. The reserved size should equal the length of the text produced, padded or unpadded, and the text itself must stay the same.

The fault is in the size calculation at the top of base64Encode. The expression `(data.size() + 2) / 3 * 4` rounds the input up to whole groups of three bytes and counts four characters for each group. That is the right length when `pad` is true. When `pad` is false, a tail of one byte produces two characters and a tail of two bytes produces three, so the function asks for two characters or one character too many. The result is still correct, because `reserve` only sets capacity, but the request does not match what the function writes.

The size matters most for short strings. Take eleven bytes with `pad` false: the present expression gives 13 / 3 * 4, which is 16, while the text has only 15 characters. Common standard libraries keep up to 15 characters inside the string object, so asking for 16 forces a heap allocation that the text does not need. With the new calculation the request is 3 * 4 for the full groups plus 3 for the tail, which is 15. For the single byte "A" the request falls from 4 to 2, and the text is still "QQ". The shadowsocks link writer encodes without padding, so this path is in real use.

Changing only the `reserve` argument would be enough for the capacity, but the length of the tail would then be stated once in the calculation and again in the two hand-written branches after the loop. That kind of split is how the two can come to disagree. I prefer to work out `rest`, `tailChars` and `padChars` once, before reserving, and let the tail code write exactly those counts. The two branches differ only in whether a second byte is present and in how many characters follow, so they collapse into one block without losing clarity.

Computing `rest` as `data.size() % 3` before the loop is safe. The loop advances `i` by three from zero and stops when fewer than three bytes remain, so the remainder equals the old `data.size() - i`. When `rest` is 0, both counts are 0 and the tail block is skipped, which also covers empty input. When `rest` is 1, the second byte must not be read, so it is merged into `v` only when `rest` is 2. The shifts for the tail run 18, 12 and, for three characters, 6, which are the same shifts the branches use today.

Tests should pin the text, because that is what callers depend on: "A" gives "QQ==" or "QQ", "AB" gives "QUI=" or "QUI", "ABC" gives "QUJD" either way, and empty input gives an empty string. An eleven-byte input should give 16 characters with padding and 15 without. I would not assert an exact `capacity()`, since a library may round the request up.

@@ -30,7 +30,11 @@
 std::string base64Encode(std::string_view data, B64Alphabet alphabet, bool pad) {
   const char* chars = alphabetChars(alphabet);
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  const size_t rest = data.size() % 3;
+  // A tail of one or two bytes takes rest + 1 characters; only padding fills it up to four.
+  const size_t tailChars = rest == 0 ? 0 : rest + 1;
+  const size_t padChars = pad && rest != 0 ? 3 - rest : 0;
+  out.reserve(data.size() / 3 * 4 + tailChars + padChars);
   size_t i = 0;
   // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < data.size(); i += 3) {
@@ -40,20 +44,13 @@
     out += chars[(v >> 6) & 63];
     out += chars[v & 63];
   }
-  size_t rest = data.size() - i;
   // One byte fills two characters with four zero bits to spare: "A" gives "QQ==". Two bytes fill
-  // three: "AB" gives "QUI=".
-  if (rest == 1) {
+  // three with two zero bits to spare: "AB" gives "QUI=".
+  if (rest != 0) {
     uint32_t v = uint8_t(data[i]) << 16;
-    out += chars[(v >> 18) & 63];
-    out += chars[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8);
-    out += chars[(v >> 18) & 63];
-    out += chars[(v >> 12) & 63];
-    out += chars[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= uint8_t(data[i + 1]) << 8;
+    for (size_t k = 0; k < tailChars; ++k) out += chars[(v >> (18 - 6 * k)) & 63];
+    out.append(padChars, '=');
   }
   return out;
 }
